The far end of the two lines slows down the program it measures. Its thread holds the same lock while it parses the board's bytes, draws the board's view and writes to the decoder line. The program's own thread needs that lock for each question it asks the far end, so it can wait for that work, and the wait counts in the figures. The view is also drawn again for bytes that changed nothing on the board. We want progress queries that do not wait for parsing, drawing or writing, and no needless drawing. What the queries report must keep its meaning.

FarEnd runs its loop on a thread of its own, but it shares the process with the program under measurement, and both sides meet at m_. In the present loop, the second lock_guard is taken right after out_.take() and stays in force to the end of the iteration. board_.feed, board_.reflectorTrimmed and in_.sendSome, which is a write to the pseudo-terminal, therefore all run with m_ held. A call such as allSent() needs only one comparison, yet it waits until all of that is finished.

This matters because the caller is probably the driver's timer step, which runs on the same thread as the windows. Any time that thread spends blocked on m_ looks like slowness of the program, although the measuring side causes it. A smaller waste sits beside it: while a wanted view has not been seen, every non-empty read draws the whole reflector view. If a read ends in the middle of a text frame, the board shows exactly what it showed before, but the view is still built and compared.

I want m_ to protect only the bookkeeping: the bytes to send, the progress count, the wanted view, the times and the probe targets. The loop takes a short snapshot under m_, does the expensive work without it, and then takes m_ again to record the results. The board gets its own mutex, boardM_, because reflector() still has to read it from the other thread. The number of bytes read becomes an atomic, so boardBytes() takes no lock at all. I considered publishing a finished view string after each read, which would remove boardM_. However, the long burst sends an empty want, and the present code then draws nothing in the loop, so that design would add drawing to the busiest phase.

Writing without m_ needs some care, because send() may replace pending_ while sendSome is still reading from it. A plain std::string would leave the string_view dangling. I therefore hold the bytes in a shared_ptr to a const string, and the loop keeps its own reference during the write. Afterwards it records progress only if pending_ is still the same object. If send() has installed new bytes meanwhile, done_ stays at the 0 that send() set, and the old count cannot leak into the new measurement. Copying the remaining bytes in each iteration would also be safe, but for hours of traffic it would cost far more than the lock does.

For the drawing I rely on changeCount(), which BoardEmulator documents as counting the frames that changed what the board shows or how. The loop keeps the last view together with the count it was drawn at, and draws again only when a view is wanted and the count has moved. While a wanted view has not been seen, the comparison with want_ still happens after every non-empty read, so a view that already matches is recognised as before. Changes that arrive while nothing is wanted are not lost, because the stored count then lags behind and forces a drawing at the next read that needs one.

Take a read that brings the first half of a text frame while want_ is "LAST OF BURST 0\nALL SHOWN 0\n". Today the loop draws the view under m_ and finds no match. With the new loop changeCount() has not moved, so the stored view is compared and nothing is drawn. When the second half arrives, the count goes up, the view is drawn once without m_, and a match sets wantSeen_. For a 1023-byte burst that fits in one write, from is 0 and sent is 1023, so started_ gets the time before the write, done_ becomes 1023 and finished_ is set.

The times must keep their meaning. One clock reading, taken after the parsing and drawing and before the write, serves both wantSeen_ and started_, so neither includes the write that follows. The two mutexes are never held together, so no lock order can go wrong. If send() arrives during the poll, its bytes go out in the next iteration, and started_ is taken there, just before their first write.

A test should pin down that replacing unfinished bytes through send() leaves allSent() false until the new bytes are written. It should also check that wantSeen() is set when the wanted view is completed by a frame split over two reads, and that boardBytes() equals the number of bytes fed.

@@ -78,7 +78,7 @@
   // the measurement.
   void send(std::string bytes, std::string want) {
     std::lock_guard<std::mutex> lock(m_);
-    pending_ = std::move(bytes);
+    pending_ = std::make_shared<const std::string>(std::move(bytes));
     done_ = 0;
     want_ = std::move(want);
     wantSeen_ = {};
@@ -92,7 +92,7 @@
   }
   bool allSent() {
     std::lock_guard<std::mutex> lock(m_);
-    return done_ >= pending_.size();
+    return done_ >= pending_->size();
   }
   Clock::time_point requested() {
     std::lock_guard<std::mutex> lock(m_);
@@ -112,37 +112,55 @@
     return wantSeen_;
   }
   std::string reflector() {
-    std::lock_guard<std::mutex> lock(m_);
+    std::lock_guard<std::mutex> lock(boardM_);
     return board_.reflectorTrimmed();
   }
-  std::uint64_t boardBytes() {
-    std::lock_guard<std::mutex> lock(m_);
-    return board_.bytesRead();
-  }
+  std::uint64_t boardBytes() const { return boardBytes_; }
 
  private:
   void run() {
     auto nextProbe = Clock::now();
     int probeTurn = 0;
+    // The board's view and the change it was drawn at: drawn again only
+    // when it is wanted and the board has changed since.
+    std::string view = board_.reflectorTrimmed();
+    std::uint64_t viewChange = board_.changeCount();
     while (!stop_) {
-      bool writing;
+      std::shared_ptr<const std::string> bytes;
+      std::size_t from;
+      bool watching;
       {
         std::lock_guard<std::mutex> lock(m_);
-        writing = done_ < pending_.size();
-      }
+        bytes = pending_;
+        from = done_;
+        watching = !want_.empty() && wantSeen_ == Clock::time_point{};
+      }
+      const bool writing = from < bytes->size();
       pollfd p[2] = {{out_.master(), POLLIN, 0}, {in_.master(), static_cast<short>(writing ? POLLOUT : 0), 0}};
       ::poll(p, 2, 1);
       std::string got = out_.take();
+      // Parsing, drawing and writing are done without m_: the measured
+      // program's thread takes it, and must not wait for them.
+      if (!got.empty()) {
+        {
+          std::lock_guard<std::mutex> lock(boardM_);
+          board_.feed(got);
+        }
+        boardBytes_ = board_.bytesRead();
+        if (watching && board_.changeCount() != viewChange) {
+          viewChange = board_.changeCount();
+          view = board_.reflectorTrimmed();
+        }
+      }
+      const auto beforeWrite = Clock::now();
+      const std::size_t sent = writing ? in_.sendSome(std::string_view(*bytes).substr(from)) : 0;
       std::lock_guard<std::mutex> lock(m_);
-      if (!got.empty()) {
-        board_.feed(got);
-        if (!want_.empty() && wantSeen_ == Clock::time_point{} && board_.reflectorTrimmed() == want_)
-          wantSeen_ = Clock::now();
-      }
-      if (done_ < pending_.size()) {
-        if (done_ == 0) started_ = Clock::now();
-        done_ += in_.sendSome(std::string_view(pending_).substr(done_));
-        if (done_ >= pending_.size()) finished_ = Clock::now();
+      if (watching && !got.empty() && view == want_) wantSeen_ = beforeWrite;
+      // Progress counts only for the bytes still asked for.
+      if (writing && bytes == pending_) {
+        if (from == 0) started_ = beforeWrite;
+        done_ = from + sent;
+        if (done_ >= bytes->size()) finished_ = Clock::now();
       }
       if (!probes_.empty() && Clock::now() >= nextProbe) {
         const int w = probeTurn++ % static_cast<int>(probes_.size());
@@ -157,12 +175,16 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex m_;
-  std::string pending_;
+  // Shared, so that a write under way keeps its bytes when send() replaces them.
+  std::shared_ptr<const std::string> pending_ = std::make_shared<const std::string>();
   std::size_t done_ = 0;
   std::string want_;
   Clock::time_point wantSeen_{}, requested_{}, started_{}, finished_{};
   std::vector<QObject*> probes_;
+  // Changed by the far end's thread only, under boardM_; never held with m_.
+  std::mutex boardM_;
   display::BoardEmulator board_;
+  std::atomic<std::uint64_t> boardBytes_{0};
 };
 
 // Records how long each probe event waited.
